The minutes and seconds of the song length are handled as two near-identical copies throughout the form. Both boxes and both pairs of arrows are built line for line alike. Their accessible names and focus policy are set in separate functions, and the sum that yields the length is written twice. The limits and the sixty seconds of a minute are bare numbers. A change to one count can easily miss the other. Please have the set-up of a count and the length calculation each stated once, with layout, ranges, names, focus behaviour and saved length unchanged.

The song length is held in two counts, minutes and seconds. Each has a read-only box, Text7 or Text8, and a Spinner beside it, VScroll1 or VScroll2. The panel builds the two pairs one after the other with the same five statements: place the box, make it read-only, place the arrows, set their range, give them an accessible name. Only the object names, the left positions, the lower limit and the spoken word differ between the pairs.

The set-up does not end there. The accessible names of the boxes, "Minutes shown" and "Seconds shown", are set later in nameControls, while the arrows already have theirs from the panel. The click-only focus policy of the boxes is set in a third place, beside the Tab order. To know what a count box is, I have to read three functions, and anyone who changes one pair has to remember the other in each of them.

The arithmetic is repeated as well. VScroll1_Change and VScroll2_Change each write their own box and then both assign SongLength from the same expression, the negated sum of sixty times one value and the other value. If one copy were altered and the other not, the length would depend on which arrows moved last. That is the most harmful way this duplication could go wrong, because SongLength is the number that Save writes.

File1_Click takes a detour of its own. It divides tag.Seconds into minutes and seconds, turns both into text for the boxes, then reads that text back with toInt to set the arrows. The result is right, but the box acts as a store for a number the handler had two statements earlier. I want the two numbers held in locals and given to both the box and the arrows.

I plan one function, placeCount, in the unnamed namespace beside the place template it relies on. It makes the box and the arrows for one count and applies everything that holds for both: read-only, click focus, the two accessible names and the range. It returns the two pointers as a pair, and the panel assigns them to the existing members with std::tie, which needs the tuple header. A member function would need a declaration in the class header, and this work has no reason to touch that, since placeCount needs nothing from the form but the client widget.

The positions allow this without special cases. The minutes box stands at 120 with its arrows at 480, and the seconds box stands at 840 with its arrows at 1200, so the arrows are 360 twips from the left edge of the box in both pairs. Top, height and the two widths are equal too. One left position per count is therefore enough, and the shared measures become named constants. The box is 375 wide, so the arrows overlap its right edge by 15 twips, and that has to remain.

The number 60 has two meanings here: the highest minute count the arrows allow, and the seconds in a minute. I give them separate names, MostMinutes and SecondsPerMinute, so that raising the limit can never change the conversion by accident. MostSeconds is 59. The function takes the highest count as a positive number and sets the range from its negative up to 0, so the ranges are still -60 to 0 and -59 to 0.

For the length I use a small function, secondsSet, that takes both spinners. Spinner already offers count(), which is the negated value, so the sum reads as minutes times sixty plus seconds with no outer minus sign. Negating the whole sum and negating each part give the same integer. The largest result is 60 times 60 plus 59, that is 3659, which fits the 16-bit type that the cast produces.

Take a file whose tag says 185 seconds, with both arrows at 0. Today the boxes get "3" and "5", the text is parsed back, and the arrows go to -3 and then -5. The first handler computes -(-180 + 0), which is 180, and the second computes 185. With the locals, minutes is 3 and seconds is 5, the arrows get the same -3 and -5, and secondsSet returns 180 and then 185. I keep the order of both boxes first and both arrows afterwards, so even the intermediate steps match.

A length beyond the range deserves a look as well. For 3700 seconds the counts are 61 and 40. Today the minutes box shows 61, and the spinner refuses -61 because setValue rejects a value outside the range and emits nothing. The seconds arrows go to -40. The new statements pass exactly the same values, so the refusal and the resulting length are as before. Clamping would be a different behaviour, and it does not belong in a tidy-up.

Moving the focus policy and the names to an earlier moment should be harmless. The Tab order array does not contain Text7 or Text8, and the first explicit focus goes to file1 after that array has been applied. The object names, which the tests probably use to find the controls, are passed through unchanged. The creation order also stays box, arrows, box, arrows, so the arrows still lie over the edge of their box.

The comments have to follow the code. The one in setUpKeyboard explains why the read-only boxes are left out of the Tab run, right above the two focus statements that go away, so it should now point to placeCount as the place that decides this. In nameControls I leave a short remark that the counts are named where they are made. Otherwise a reader could take the missing names for an oversight.

I leave the two change handlers separate, because the connections name each of them and they write different boxes. Each becomes a setCount with its own count() followed by the shared length. I also considered a loop over a table of both pairs, but with only two entries and four members to fill, it would hide more than it saves. Two calls that differ only in their arguments are easier to read.

A test should pin down what must not move: the geometry and ranges of both pairs, the four accessible names, and ClickFocus on both boxes. For the arithmetic, stepping either pair of arrows should give a songLength() equal to sixty times the minutes plus the seconds. Choosing a file of 185 seconds should show 3 and 5. A length such as 3700 is worth a case too, since it shows that the box and the arrows may differ after a refused value.

@@ -42,6 +42,8 @@
 #include <QTimer>
 
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,44 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(twips::toPixels(left, top, width, height));
     return widget;
+}
+
+// The song's length is shown and set as two counts, its minutes and its
+// seconds. Each is a box and, over the box's right edge, the arrows that set
+// it; the two counts stand in one row.
+constexpr int SecondsPerMinute = 60;
+constexpr int MostMinutes = 60;
+constexpr int MostSeconds = 59;
+constexpr int CountTop = 2520;
+constexpr int CountHeight = 375;
+constexpr int CountBoxWidth = 375;
+constexpr int CountArrowsOffset = 360; // from the box's left edge to the arrows'
+constexpr int CountArrowsWidth = 255;
+
+// Makes the box and the arrows of one count, the box's left edge at left. The
+// box is read-only and takes the focus by a click only, which still selects
+// its text. The arrows' value is the negative of the count, which goes from 0
+// to most. A screen reader calls the arrows by name, and the box by name and
+// "shown".
+std::pair<QLineEdit*, Spinner*> placeCount(
+    QWidget* client, const char* boxName, const char* arrowsName, int left, int most, const QString& name)
+{
+    auto* box = place(new QLineEdit(QStringLiteral("0"), client), boxName, left, CountTop, CountBoxWidth,
+        CountHeight);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setAccessibleName(name + QStringLiteral(" shown"));
+    auto* arrows = place(new Spinner(client), arrowsName, left + CountArrowsOffset, CountTop,
+        CountArrowsWidth, CountHeight);
+    arrows->setRange(-most, 0);
+    arrows->setAccessibleName(name);
+    return { box, arrows };
+}
+
+// The song's length, in seconds, that the arrows of the two counts are set to.
+std::int16_t secondsSet(const Spinner* minutes, const Spinner* seconds)
+{
+    return static_cast<std::int16_t>(minutes->count() * SecondsPerMinute + seconds->count());
 }
 
 } // namespace
@@ -182,16 +222,10 @@
     Check4 = placeCheckBox("Check4", 4080, 2280);
     Label7 = placeLabel("Label7", QStringLiteral("Side Bar"), 4320, 2305, 1215, 255);
 
-    Text7 = place(new QLineEdit(QStringLiteral("0"), m_client), "Text7", 120, 2520, 375, 375);
-    Text7->setReadOnly(true);
-    VScroll1 = place(new Spinner(m_client), "VScroll1", 480, 2520, 255, 375);
-    VScroll1->setRange(-60, 0);
-    VScroll1->setAccessibleName(QStringLiteral("Minutes"));
-    Text8 = place(new QLineEdit(QStringLiteral("0"), m_client), "Text8", 840, 2520, 375, 375);
-    Text8->setReadOnly(true);
-    VScroll2 = place(new Spinner(m_client), "VScroll2", 1200, 2520, 255, 375);
-    VScroll2->setRange(-59, 0);
-    VScroll2->setAccessibleName(QStringLiteral("Seconds"));
+    std::tie(Text7, VScroll1)
+        = placeCount(m_client, "Text7", "VScroll1", 120, MostMinutes, QStringLiteral("Minutes"));
+    std::tie(Text8, VScroll2)
+        = placeCount(m_client, "Text8", "VScroll2", 840, MostSeconds, QStringLiteral("Seconds"));
     Check1 = placeCheckBox("Check1", 1560, 2520);
     Label3 = placeLabel("Label3", QStringLiteral("Song Fade Out"), 1800, 2530, 1215, 255);
     Label1 = placeLabel("Label1", QStringLiteral("Mins"), 120, 2925, 495, 255, true);
@@ -281,8 +315,7 @@
     Combo1->setAccessibleName(QStringLiteral("File type"));
     Drive1->setAccessibleName(QStringLiteral("Drive"));
     Text1->setAccessibleName(QStringLiteral("Title"));
-    Text7->setAccessibleName(QStringLiteral("Minutes shown"));
-    Text8->setAccessibleName(QStringLiteral("Seconds shown"));
+    // The boxes and arrows of the two counts are named as they are made (placeCount).
     // "Mins" and "Seconds" stand under a box and its arrows together: they
     // label the arrows, the control that sets the count.
     Label1->setBuddy(VScroll1);
@@ -297,10 +330,8 @@
 {
     // Tab runs through the browser, then the panel, with the logo (the way to
     // the About box) where it stands, between the side bar's box and the
-    // player boxes; the read-only boxes are left out (a click still selects
-    // their text).
-    Text7->setFocusPolicy(Qt::ClickFocus);
-    Text8->setFocusPolicy(Qt::ClickFocus);
+    // player boxes; the read-only boxes of the counts are left out, as
+    // placeCount lets them take the focus by a click only.
     QWidget* order[] = { file1, Dir1, Combo1, Drive1, Text1, VScroll1, VScroll2, Check1, Command3, Check4,
         Image1, Check2, Check3, Text2 };
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -601,23 +632,25 @@
             Label4->setText(QString::fromStdString(tag.VersionLabel));
         TitlePos = tag.TitlePos;
         Text1->setText(titleText(tag.Title));
-        setCount(Text7, tag.Seconds / 60);
-        setCount(Text8, tag.Seconds % 60);
-        VScroll1->setValue(-Text7->text().toInt());
-        VScroll2->setValue(-Text8->text().toInt());
+        const int minutes = tag.Seconds / SecondsPerMinute;
+        const int seconds = tag.Seconds % SecondsPerMinute;
+        setCount(Text7, minutes);
+        setCount(Text8, seconds);
+        VScroll1->setValue(-minutes);
+        VScroll2->setValue(-seconds);
     });
 }
 
 void Form1::VScroll1_Change()
 {
-    setCount(Text7, -VScroll1->value());
-    SongLength = static_cast<std::int16_t>(-(VScroll1->value() * 60 + VScroll2->value()));
+    setCount(Text7, VScroll1->count());
+    SongLength = secondsSet(VScroll1, VScroll2);
 }
 
 void Form1::VScroll2_Change()
 {
-    setCount(Text8, -VScroll2->value());
-    SongLength = static_cast<std::int16_t>(-(VScroll1->value() * 60 + VScroll2->value()));
+    setCount(Text8, VScroll2->count());
+    SongLength = secondsSet(VScroll1, VScroll2);
 }
 
 // A box that already shows the count keeps its text: the same text set again
